Saving a pay record means writing a row with dozens of columns, and a batch of inserts repeats that work row by row. Today, preparing an insert or update creates a throwaway string or two per column, joins them into lists, and then copies the lists again into the finished statement. Please cut this wasted copying for adding rows, updating rows, updates that also add rows, and the check that a row is unchanged since it was read. The SQL text and parameter order must stay exactly as they are, because repeated statements are prepared once and reused.

The cost I am after is how the write methods assemble their SQL. In insertRow, each column puts a quoted name into cols and a "$n" string into marks. Both lists are then joined into two further strings, and QString::arg copies those into the final text. The size of the work follows the number of columns, and it is repeated on every call, even when the resulting statement is the same as the one before.

updateRowAdding does the same with sets, and it copies more when there are rows to add. The finished UPDATE, including its whole match clause, is passed through arg once more just to put "WITH w AS (" in front and " RETURNING 1)" behind. Every added row then builds its own cols and marks, joins them, and passes them through one arg call before the result is appended. matchClause formats a fresh template for each column with two chained arg calls, so each column costs an intermediate string that is thrown away immediately.

The m_money table has 39 columns, and an update also carries the original values it checks against, so one save can go through these loops for a good many columns. This only concerns work on the client. The round trips to the server probably still dominate a single save, so I make no claim about how much faster it becomes. The gain is fewer allocations and copies per write, which adds up most when many rows are inserted inside one transaction.

The constraint that shapes the solution is that the text must not change. The connection keeps prepared statements under their SQL and parameter types, so the same columns must keep giving the same string from one call to the next. I also want that string to be the one sent today, so that the server sees no difference. That rules out rewriting the statements in a shorter form, for example with arrays or row comparisons. I keep every keyword, space and comma and change only how the characters are put together.

I considered caching the finished SQL per table and column set. That needs a key built from all the column names, which is much of the same work again, and it needs a place to live in the class, whose header I am leaving alone. Appending to a single string is simpler and helps the first call as well as the repeated ones. QStringBuilder fits this, because += with a % expression writes the pieces straight into the target without first making a temporary for the whole expression. quoted still returns a string of its own, and so does QString::number. I leave both as they are, because quoted lowercases and escapes names and I do not want a second version of that rule.

Two small helpers in an anonymous namespace carry the shared part. appendValue adds a value to Params and writes its "$n". appendColumnsAndValues writes the column names, a separator text and then the parameters, so the plain insert and the added rows use the same loop with ") VALUES (" or ") SELECT " between the two halves. Both are free functions local to this file, so no declaration elsewhere has to change.

Parameter order needs the most care. In the update, the changed values come first, then the rowid, then the original values, and then the values of each added row. The new code appends in that order, and it writes the rowid's number before matchClause adds anything to p. The "WITH w AS (" prefix now has to be chosen before the UPDATE text starts, so whether there are rows to add is worked out up front in adding.

Two examples show that the text holds. Inserting columns a and b into table t with key id gives INSERT INTO "t" ("a","b") VALUES ($1,$2) RETURNING "id" both now and afterwards. The present lines reach it through four list elements and two joined strings, while the new lines append to sql directly. Updating a in the same table, with a also in original, gives UPDATE "t" SET "a" = $1 WHERE "id" = $2 AND "a" IS NOT DISTINCT FROM $3 either way.

There are a few edge cases. An insert with no values keeps its DEFAULT VALUES branch, and an empty original still contributes no text to the statement. A value that Params refuses, such as a double that is not finite, still throws while the statement is being built, before it is sent. Chained arg calls could also mistake a "%4" inside a column name for a placeholder, and direct appending cannot. The tables use plain identifiers as column names, so that difference should not show in practice.

A test should pin down the exact text and the parameter numbering for an insert of several columns, an update with several changed and original columns, and an update that adds two rows, where the second insert must select from a0 and the first from w. Running the same write twice on one connection should also reuse the prepared statement, which still has to be checked against the code that prepares it. deleteRow keeps its single arg call, since it has no lists to join, and it benefits only through matchClause.

@@ -4,10 +4,34 @@
 #include "data/server/pgconnection_p.h"
 #include "data/values/errors.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 #include <QThread>
 
 namespace data::pg {
+
+namespace {
+
+// Adds value to p and its place ("$n") to sql.
+void appendValue(QString& sql, Params& p, const QVariant& value)
+{
+    p.add(value);
+    sql += u'$' % QString::number(p.count());
+}
+
+// The columns of an INSERT, then between, then the places of their values, which are added to
+// p. Written straight into sql: a pay record has dozens of columns.
+void appendColumnsAndValues(QString& sql, Params& p, const std::vector<ColumnValue>& values, QLatin1String between)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        sql += QLatin1String(i > 0 ? "," : "") % quoted(values[i].column);
+    sql += between;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sql += QLatin1String(i > 0 ? "," : "");
+        appendValue(sql, p, values[i].value);
+    }
+}
+
+} // namespace
 
 qint64 PgConnection::insertRow(const QString& table, const std::vector<ColumnValue>& values)
 {
@@ -19,14 +43,9 @@
     if (values.empty()) {
         sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(quoted(table), quoted(key));
     } else {
-        QStringList cols, marks;
-        for (const auto& v : values) {
-            cols << quoted(v.column);
-            p.add(v.value);
-            marks << u'$' + QString::number(p.count());
-        }
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                  .arg(quoted(table), cols.join(u','), marks.join(u','), quoted(key));
+        sql += QLatin1String("INSERT INTO ") % quoted(table) % QLatin1String(" (");
+        appendColumnsAndValues(sql, p, values, QLatin1String(") VALUES ("));
+        sql += QLatin1String(") RETURNING ") % quoted(key);
     }
     qint64 rowid = 0;
     const auto insert = [&] {
@@ -54,28 +73,26 @@
     if (!m_inTransaction)
         connectedToWrite(QStringLiteral("存檔"));
     const QString key = reading([&] { return tableInfo(table).key; });
-    QStringList sets;
-    Params p;
-    for (const auto& v : changed) {
-        p.add(v.value);
-        sets << quoted(v.column) + QStringLiteral(" = $") + QString::number(p.count());
+    Params p;
+    const bool adding = !added.rows.empty();
+    QString sql = adding ? QStringLiteral("WITH w AS (UPDATE ") : QStringLiteral("UPDATE ");
+    sql += quoted(table) % QLatin1String(" SET ");
+    for (size_t i = 0; i < changed.size(); ++i) {
+        sql += QLatin1String(i > 0 ? "," : "") % quoted(changed[i].column) % QLatin1String(" = ");
+        appendValue(sql, p, changed[i].value);
     }
     p.addInteger(rowid);
-    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4%5")
-                      .arg(quoted(table), sets.join(u','), quoted(key)).arg(p.count()).arg(matchClause(original, p));
-    if (!added.rows.empty()) {
-        sql = QStringLiteral("WITH w AS (%1 RETURNING 1)").arg(sql);
+    sql += QLatin1String(" WHERE ") % quoted(key) % QLatin1String(" = $") % QString::number(p.count());
+    sql += matchClause(original, p);
+    if (adding) {
+        sql += QLatin1String(" RETURNING 1)");
         for (size_t i = 0; i < added.rows.size(); ++i) {
-            QStringList cols, marks;
-            for (const auto& v : added.rows[i]) {
-                cols << quoted(v.column);
-                p.add(v.value);
-                marks << u'$' + QString::number(p.count());
-            }
             // Each from the one before: the rows are added in their order, numbered so.
-            sql += QStringLiteral(", a%1 AS (INSERT INTO %2 (%3) SELECT %4 FROM %5 RETURNING 1)")
-                       .arg(i).arg(quoted(added.table), cols.join(u','), marks.join(u','),
-                                   i == 0 ? QStringLiteral("w") : QStringLiteral("a%1").arg(i - 1));
+            const QString from = i == 0 ? QStringLiteral("w") : QStringLiteral("a%1").arg(i - 1);
+            sql += QLatin1String(", a") % QString::number(i) % QLatin1String(" AS (INSERT INTO ")
+                   % quoted(added.table) % QLatin1String(" (");
+            appendColumnsAndValues(sql, p, added.rows[i], QLatin1String(") SELECT "));
+            sql += QLatin1String(" FROM ") % from % QLatin1String(" RETURNING 1)");
         }
         sql += QStringLiteral(" SELECT count(*) FROM w");
     }
@@ -113,8 +130,8 @@
 {
     QString s;
     for (const auto& v : original) {
-        p.add(v.value);
-        s += QStringLiteral(" AND %1 IS NOT DISTINCT FROM $%2").arg(quoted(v.column)).arg(p.count());
+        s += QLatin1String(" AND ") % quoted(v.column) % QLatin1String(" IS NOT DISTINCT FROM ");
+        appendValue(s, p, v.value);
     }
     return s;
 }
